The tests for colour legibility and for the look and feel lean almost entirely on NOCHE, with one look at SPACE. VORN and PARAISO are never applied to the look and feel, and a skin's own text colours are not checked on its own surfaces. A palette change could make secondary text unreadable in one skin without any test noticing. Please have these checks cover all four skins, including skins that are current when the look and feel is built. A failure should name the skin it belongs to. The comment about the size of a lightness step should match how reach is documented. Existing checks must not get weaker.

The legibility tests use hand-picked colours, and where those come from a skin it is mostly NOCHE. The unreachable-ratio test takes NOCHE's panel, the first-step test takes NOCHE's dim on its panel, and the already-reaching test puts 0xFFEFEEE9 on 0xFF1B2129. The look-and-feel test is built under NOCHE and then switched to SPACE. It never applies VORN or PARAISO, so an error that only affects one of those two goes unseen there.

This matters because reach exists to make a skin's secondary text legible against its panel, and each skin has its own pair of colours. If someone darkens dim in one palette, the palette test forces an update of the expected number, but nothing then asks whether the new colour still behaves well with reach. The useful property is the relation between the colours of one skin, and today that relation is checked for a single skin.

I want one list of the four skins that the loops share, rather than a copy of each test per skin. Copies would drift apart, and the tests already use table loops with SCOPED_TRACE. The trace in the palette test prints the skin as an integer, which forces the reader of a failure to look up the enum. A small name function solves that in the old loop and the new ones alike. It indexes a table by the skin's number, which is safe because the numbers 0 to 3 are stored in settings and are documented as never changing.

For the fallback in getPalette, the present check shows that 0, 4 and -1 lead to VORN's object. It would not fail if SPACE, PARAISO or NOCHE also led there. I add a loop which demands that a skin shares VORN's address exactly when it is VORN. This also protects the other loops, since a sweep over four skins proves little if two of them are secretly the same palette.

The already-reaching test gets the same question for each skin's text on its panel at a ratio of 5. The half-transparent input has to come back opaque with its red, green and blue untouched. I assert first that text does reach 5 on that panel, so that a palette change breaking this assumption fails with a clear reason instead of a confusing colour mismatch. The original pair of colours stays as it is, because it crosses two skins and the loop does not replace it.

The unreachable ratio of 22 is safe for any pair of colours. The largest contrast the formula allows is 1.05 divided by 0.05, which is 21, for white against black. So reach must run to white on a dark panel and to black on white, whichever dim it starts from. The present lines start from 0xFF7D8B99, which is NOCHE's dim; in the loop that start comes from the palette, and the expected ends are still the literal white and black.

The largest gap is the combination of a skin's text colours with its surfaces. I add a test that takes dim, text, accent and alert on ground, panel, well and field, at ratios 3, 4.5 and 7. Each result must be opaque and reach the ratio. A colour that already reaches must come back unchanged, and one that does not must become lighter. Those two branches together describe what reach promises on dark backgrounds, so the test needs no table of expected colours that would have to be recalculated after every palette adjustment.

I leave raised, edge and line out of those surfaces on purpose. They are lighter or are used for outlines, and including them would be a design statement about where text may stand, which these tests should not invent. The four I chose are the window, the panels, the popup menus and editors, and the buttons and fields, so they are the natural backgrounds for text.

The direction test has VORN's accent, 0xFFE55C2B, on the darker grey only. I add the other three accents on the two greys around the luminance limit. As an example, 0xFF5FD8B4 on 0xFF767676 has a contrast of about 2.6, so it does not meet 3 at the start. That grey lies just above a luminance of 0.18, so the colour has to become darker, although it is already much lighter than the background. Under the present lines no saturated colour is ever pushed toward black.

The first-step test needs more care. Its comment calls 0.02 one step of lightness, while reach is documented as stepping by 1 %. So 0.02 is two steps, and the statement that one step less must fall short claims more than the check does. I correct the comment and keep the value. A single step back, computed from a result already rounded to 8-bit channels, might land on the wrong side of the limit through rounding alone. Two steps leave room for that and still catch a search that overshoots noticeably.

Running that test for all skins at 5 would not work, because the dim colours of SPACE and PARAISO already reach 5 on their panels. Then reach takes no step, and going back 0.02 proves nothing. So each case carries its own ratio: 5 for VORN, 7 for SPACE and PARAISO, and both for NOCHE. By my calculation 0xFF7D8B99 on 0xFF1B2129 has a contrast of about 4.65, so it falls short of both 5 and 7. Under the present lines only the 5 is checked; with the new cases the longer walk to 7 is checked too. An assertion before the call confirms that dim really is short of the ratio.

The hue tolerance of 0.02 stays and now applies to all cases. These dim colours are close to grey, so rounding a channel by one level moves the hue visibly. VORN is the most sensitive, since its dim has only a small spread between channels. By my calculation a rounding of one level moves its hue by a little over 0.01, which is within the limit, so I see no reason for a wider tolerance.

For the look and feel I keep the literal SPACE values and then go through the four skins in two ways. The object that already exists takes each skin through applyColours, and a new one is built while that skin is current, so the constructor is checked beyond NOCHE. Both are compared with the palette for the same five colour ids. Comparing with the palette is enough here, because the palette test pins the actual numbers, and the literal checks still catch a case where both sides are wrong together.

The shared skin is still restored by the SkinGuard at the top of that test, even though the loop assigns currentSkin several times, because the guard remembers the value from before its own construction. That matters for the check that NOCHE is current at the start of another test. The new tests outside the look and feel only read palettes, so they need no guard. What remains to be confirmed by a run is the whole sweep, as my contrast figures are worked out by hand.

@@ -3,7 +3,8 @@
  * a background, and the way LookAndFeel takes its colours from the current skin. reach moves the
  * lightness of a colour in steps until contrast meets the wanted ratio, going up or down according
  * to the background's luminance. The current skin is shared state that outlives a test, so a test
- * that changes it must put it back.
+ * that changes it must put it back. What has to hold for any skin is checked in a loop over allSkins,
+ * and the trace of a failure names the skin.
  */
 #include "ui/kit/Skins.h"
 #include "ui/kit/LookAndFeel.h"
@@ -27,6 +28,25 @@
     Skin before;
 };
 
+const Skin allSkins[] = { Skin::VORN, Skin::SPACE, Skin::PARAISO, Skin::NOCHE };
+
+// For SCOPED_TRACE, so that a failure in a loop tells which of the four skins it belongs to.
+const char* nameOf (Skin s)
+{
+    static const char* const names[] = { "VORN", "SPACE", "PARAISO", "NOCHE" };
+    return names[(int) s];
+}
+
+// The colour ids checked here and the palette colours that applyColours copies into them.
+void expectColoursOf (const LookAndFeel& lnf, const Palette& p)
+{
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), p.well.getARGB());
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), p.accent.getARGB());
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), p.well.getARGB());
+    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), p.ground.getARGB());
+    EXPECT_EQ (lnf.findColour (juce::BubbleComponent::outlineColourId).getARGB(), p.edge.getARGB());
+}
+
 } // namespace
 
 // The colours are compared by position, so the rows must follow the order of got, from ground to
@@ -67,7 +87,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.skin);
+        SCOPED_TRACE (nameOf (c.skin));
         const auto& p = getPalette (c.skin);
         const juce::Colour got[] = { p.ground, p.panel, p.edge, p.well,   p.field, p.raised,
                                      p.line,   p.dim,   p.text, p.accent, p.alert };
@@ -85,6 +105,9 @@
 {
     for (int n : { 0, 4, -1 })
         EXPECT_EQ (&getPalette (static_cast<Skin> (n)), &getPalette (Skin::VORN)) << n;
+    // The other three skins must not end up at VORN's palette.
+    for (Skin s : allSkins)
+        EXPECT_EQ (&getPalette (s) == &getPalette (Skin::VORN), s == Skin::VORN) << nameOf (s);
     EXPECT_EQ (currentSkin(), Skin::NOCHE);
 }
 
@@ -92,14 +115,50 @@
 {
     const auto fg = juce::Colour (0xFFEFEEE9).withAlpha ((juce::uint8) 0x80);
     EXPECT_EQ (reach (fg, juce::Colour (0xFF1B2129), 5.0f).getARGB(), 0xFFEFEEE9u);
+    for (Skin s : allSkins)
+    {
+        SCOPED_TRACE (nameOf (s));
+        const auto& p = getPalette (s);
+        ASSERT_GE (contrast (p.text, p.panel), 5.0f);
+        EXPECT_EQ (reach (p.text.withAlpha ((juce::uint8) 0x80), p.panel, 5.0f).getARGB(), p.text.getARGB());
+    }
 }
 
 // A ratio of 22 cannot be met on either background, so the search runs to its end: white on the
-// dark panel, black on white.
+// dark panel of each skin, black on white.
 TEST (Legible, AnUnreachableRatioEndsAtWhiteOrBlack)
 {
-    EXPECT_EQ (reach (juce::Colour (0xFF7D8B99), getPalette (Skin::NOCHE).panel, 22.0f).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (reach (juce::Colour (0xFF7D8B99), juce::Colours::white, 22.0f).getARGB(), 0xFF000000u);
+    for (Skin s : allSkins)
+    {
+        SCOPED_TRACE (nameOf (s));
+        const auto& p = getPalette (s);
+        EXPECT_EQ (reach (p.dim, p.panel, 22.0f).getARGB(), 0xFFFFFFFFu);
+        EXPECT_EQ (reach (p.dim, juce::Colours::white, 22.0f).getARGB(), 0xFF000000u);
+    }
+}
+
+// The surfaces of all four skins are dark, so a colour that falls short must become lighter, and one
+// that already reaches the ratio must stay as the palette has it.
+TEST (Legible, EachSkinsColoursReachOnItsOwnSurfaces)
+{
+    for (Skin s : allSkins)
+    {
+        SCOPED_TRACE (nameOf (s));
+        const auto& p = getPalette (s);
+        for (const auto& bg : { p.ground, p.panel, p.well, p.field })
+            for (const auto& fg : { p.dim, p.text, p.accent, p.alert })
+                for (float ratio : { 3.0f, 4.5f, 7.0f })
+                {
+                    SCOPED_TRACE (fg.toDisplayString (true) + " on " + bg.toDisplayString (true));
+                    const auto got = reach (fg, bg, ratio);
+                    EXPECT_EQ (got.getAlpha(), 255);
+                    EXPECT_GE (contrast (got, bg), ratio);
+                    if (contrast (fg, bg) >= ratio)
+                        EXPECT_EQ (got.getARGB(), fg.getARGB());
+                    else
+                        EXPECT_GT (got.getLightness(), fg.getLightness());
+                }
+    }
 }
 
 // The foreground's own side does not matter. 0xFF606060 is darker than the background 0xFF757575
@@ -122,7 +181,11 @@
         { juce::Colour (0xFF606060), below, true },
         { juce::Colour (0xFF606060), above, false },
         { juce::Colour (0xFF000000), juce::Colour (0xFF1B2129), true },
+        // The accents of VORN, SPACE, PARAISO and NOCHE.
         { juce::Colour (0xFFE55C2B), below, true },
+        { juce::Colour (0xFF5FD8B4), above, false },
+        { juce::Colour (0xFF3FE0B5), above, false },
+        { juce::Colour (0xFF8FD4BF), below, true },
     };
     for (const auto& c : cases)
     {
@@ -139,15 +202,31 @@
 
 TEST (Legible, TheFirstStepThatReachesIsTaken)
 {
-    // NOCHE's dim on its panel at 5: one step less must fall short.
-    const auto& p = getPalette (Skin::NOCHE);
-    const auto got = reach (p.dim, p.panel, 5.0f);
-    ASSERT_GE (contrast (got, p.panel), 5.0f);
-    // 0.02 is one step of lightness. The panel is dark, so reach went upward and the step before
-    // the result was the darker one.
-    const float l = got.getLightness() - 0.02f;
-    EXPECT_LT (contrast (got.withLightness (l), p.panel), 5.0f);
-    EXPECT_NEAR (got.getHue(), p.dim.getHue(), 0.02f);
+    // A skin's dim on its panel, at a ratio that it does not meet by itself: the dim of SPACE and
+    // of PARAISO already reaches 5.
+    struct Case
+    {
+        Skin skin;
+        float ratio;
+    };
+    const Case cases[] = { { Skin::VORN, 5.0f },
+                           { Skin::SPACE, 7.0f },
+                           { Skin::PARAISO, 7.0f },
+                           { Skin::NOCHE, 5.0f },
+                           { Skin::NOCHE, 7.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.skin));
+        const auto& p = getPalette (c.skin);
+        ASSERT_LT (contrast (p.dim, p.panel), c.ratio);
+        const auto got = reach (p.dim, p.panel, c.ratio);
+        ASSERT_GE (contrast (got, p.panel), c.ratio);
+        // A step is 0.01 of lightness; going back two leaves room for the rounding to 8 bits. The
+        // panels are dark, so reach went upward and the steps before the result were darker.
+        const float l = got.getLightness() - 0.02f;
+        EXPECT_LT (contrast (got.withLightness (l), p.panel), c.ratio);
+        EXPECT_NEAR (got.getHue(), p.dim.getHue(), 0.02f);
+    }
 }
 
 // The constructor already applies the current skin, as the NOCHE colour shows; after a change
@@ -167,4 +246,15 @@
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xFF020504u);
     EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF050908u);
     EXPECT_EQ (lnf.findColour (juce::BubbleComponent::outlineColourId).getARGB(), 0xFF1D2D2Au);
-}
+
+    // Each skin both ways: applied to the existing object, and current while a new one is built.
+    for (Skin s : allSkins)
+    {
+        SCOPED_TRACE (nameOf (s));
+        currentSkin() = s;
+        lnf.applyColours();
+        expectColoursOf (lnf, getPalette (s));
+        const LookAndFeel fresh;
+        expectColoursOf (fresh, getPalette (s));
+    }
+}
